The fare texts of a booking session label amounts as NPR, even when the availability is priced in another currency. A total of 150 USD reads as "NPR 150", which tells the customer a very different price. The total, the former total and the fare notice should carry the currency in which the availability is priced. NPR should remain while nothing is priced yet or when the price names no currency. Outbound and return offers in different currencies should also no longer be summed: such a pair should give no former total, no fare notice and no fare-moved event.

The starting point is `totalText`, which puts the literal "NPR " in front of whatever `totalCost` returns. `formerTotalText` does the same with the offered cost. Neither of them looks at the currency of the priced availability, so the label is a fixed assumption and not something read from the data.

The same group of functions already knows that the assumption can be wrong. `offeredCost` compares `offer->currency()` with `priced->currency` and returns nothing when they differ. That check only makes sense if an availability can be priced in something other than NPR. When the offer and the availability are both in USD, the check passes, and the fare texts then present dollar amounts as rupees.

Take an offer of 120 USD that is priced at 150 USD. Under the present lines, `offeredCost` gives 120, `fareMove` gives 1, the total reads "NPR 150" and the former total reads "NPR 120". The fare notice quotes the former total, so it repeats the wrong code. With the new lines the same input gives "USD 150" and "USD 120", and the notice quotes "USD 120". The amounts are the same in both cases, because I still pass them through `formatNumber`.

There is a second gap in `offeredCost`. It checks the currency of `flight` only and then adds the cost of `returnFlight` without asking which currency that one is in. Suppose the outbound offer costs 5000 NPR, the return offer costs 40 USD, and the availability is priced at 9800 NPR. The present lines add 5000 and 40, get 5040, and compare that with 9800. The customer is then told that the fare rose from "NPR 5040", which is a price that nobody offered.

I want both problems solved by one idea: an amount that travels together with its currency code. A small `SessionPrice` struct in the unnamed namespace is enough for that. `offeredPrice` builds one from the two offers, or gives nothing when there is no flight or when the two ways are in different currencies. `offeredCost` then has a single currency to compare with the priced one, and it returns the amount only when they match.

I considered converting between currencies for the mixed case, so that a former total could still be shown. Nothing in these functions offers an exchange rate, and a converted figure would not be a price that was ever offered. Giving nothing is also what `offeredCost` already does when the offer and the availability disagree, so the mixed pair simply joins that existing case.

For the label I need a fallback. `totalText` uses `value_or(1)` when there is no total, so today it reads "NPR 1" before anything is priced. The header documents that the loading phase shows sample content under a shimmer, so this value is a sample and I want it to stay as it is. `currencyOf` therefore returns NPR when there is no availability. Using the offer's currency at that point would be possible, but it would attach a real currency to a sample amount, with no benefit to the customer.

The other use of the fallback is an availability whose currency is an empty string. Without a fallback, the total would start with a bare space. NPR is what such a total shows today, so keeping it there leaves that case unchanged. I apply the fallback only to the shown code and not to the comparison in `offeredCost`. An offer in NPR against a price without a currency is still treated as not comparable, exactly as now. Deciding that a missing currency means NPR for the comparison would be a separate question, because it could produce fare notices where there are none today.

If neither the offers nor the price name a currency, the two empty codes are equal and the comparison goes ahead, as it does under the present lines. The former total then takes its label from `currencyOf`, so it reads NPR like the total beside it. This is why `formerTotalText` asks `currencyOf` for the code and does not take it from the offer. Both texts get their label from the same source and cannot disagree.

The one-way case needs no special treatment from the callers. `offeredPrice` returns the cost of the single offer when there is no return offer, which equals the present sum with 0. For a pair in one currency it still uses `sumOf`, so 5000 and 4500 give 9500 as before. When the availability is priced at 9500 in that currency, `fareMove` gives nothing and the former total stays empty.

`fareMove` needs no new code, because it already gives nothing when `offeredCost` does. Its result for a mixed pair does change, though, and that change reaches further than the texts. `tellOpened` reports the `fareMoved` event only if `fareMove` has a value, so a mixed pair no longer produces that event. I think this is right, since `formerFare` would otherwise carry a sum over two currencies to the host. `fareFell` in the header falls back to 0 when there is no move, so it becomes false for such a pair. I extend the comments in both functions to say so.

I keep the helpers local to this source file. The private member functions and their signatures are declared in the header and stay as they are, and the derived values there call `totalText`, `formerTotalText` and `fareNoticeText` without arguments. Since `availabilitySummary` is already reachable from those members, passing its result to a free function is all that is needed. The two trip kinds share this class, so both get the correct label without any work of their own.

I do not touch the event fields. `formerFare` and `fare` are plain numbers, documented as whole units of the currency, and they remain so. Adding a currency code to an event would change what a host receives, and wrong labels on a screen do not call for that. Hosts that read only the NPR case see the same texts and the same events as today.

A test should pin down four things. An offer and an availability that are both in USD should give a total, a former total and a notice with the USD code. A session without an availability should still start its total with NPR, and so should one whose price names no currency. An outbound offer in NPR with a return offer in USD should give an empty former total, an empty notice and no `fareMoved` event. Finally, a pair of 5000 and 4500 NPR priced at 9800 NPR should still report a move from 9500, so that the new currency check does not suppress the ordinary special round.

@@ -1,7 +1,8 @@
 /*
  * Carries one booking attempt shared by both trip kinds. The constructor starts a one-second timer
  * that counts `timeRemaining` down and raises the expiry alert. `appear` asks for the availability
- * once. Fare texts compare the offered flights with the priced total. `proceed` checks the contact
+ * once. Fare texts compare the offered flights with the priced total, and show both in the currency
+ * in which the availability is priced. `proceed` checks the contact
  * and passenger slots, then `reserve`. The answer goes through `reservationAnswered`, to `upload`
  * where documents are demanded, and ends in `handOver`, which calls the host's completion
  * callback. Each step reports to `reporter_`, and failures show a message through `errorMessage`
@@ -25,6 +26,38 @@
 
 // Interval of the countdown timer; each firing takes one from `timeRemaining`.
 constexpr std::chrono::milliseconds second{1000};
+
+// Shown while nothing is priced yet, and where the priced availability names no currency.
+constexpr const char* fallbackCurrency = "NPR";
+
+/// An amount in whole units, with the code of the currency that it is in.
+struct SessionPrice {
+    std::int64_t amount;
+    std::string currency;
+};
+
+/// The code by which the fare texts name the currency of `priced`.
+std::string currencyOf(const std::optional<AvailabilitySummary>& priced) {
+    // Only for showing: `offeredCost` compares the codes as they came, without the fallback.
+    if (!priced || priced->currency.empty()) return fallbackCurrency;
+    return priced->currency;
+}
+
+/// The code of the currency, a space and the amount.
+std::string priceText(const SessionPrice& price) {
+    return price.currency + " " + formatNumber(price.amount);
+}
+
+/// What the offers cost together; nothing without a flight, or where the two ways are offered in
+/// different currencies.
+std::optional<SessionPrice> offeredPrice(const std::optional<AnyFlight>& flight,
+                                         const std::optional<AnyFlight>& returnFlight) {
+    if (!flight) return std::nullopt;
+    if (!returnFlight) return SessionPrice{flight->totalCost(), flight->currency()};
+    // Amounts in two currencies have no sum that could be held against the priced total.
+    if (returnFlight->currency() != flight->currency()) return std::nullopt;
+    return SessionPrice{sumOf(flight->totalCost(), returnFlight->totalCost()), flight->currency()};
+}
 
 /// The service answered with success and nothing else.
 Error noReservation() {
@@ -57,35 +90,44 @@
     return fmt::format("{:02}:{:02}", timeRemaining / minute, timeRemaining % minute);
 }
 
-std::string BookingSession::totalText() const { return "NPR " + formatNumber(totalCost().value_or(1)); }
+// The total in the currency of the priced availability; for example "USD 150". Before anything is
+// priced, the amount is a sample of 1 in the fallback currency.
+std::string BookingSession::totalText() const {
+    return priceText(SessionPrice{totalCost().value_or(1), currencyOf(availabilitySummary())});
+}
 
 /// Both offers of a special round together; nothing where what was priced is in another currency.
 std::optional<std::int64_t> BookingSession::offeredCost() const {
-    // Gives nothing if no flight or no priced availability is held, or if the currencies differ.
-    // Otherwise it adds the return offer's cost, or 0 without one; for example 5000 and 4500 give
-    // 9500.
-    const auto& offer = flight.get();
+    // Gives nothing if no flight or no priced availability is held, or if the currencies differ,
+    // be it between the two offers or between them and what was priced. Otherwise it gives the cost
+    // of the offer, with that of the return offer added where there is one; for example 5000 and
+    // 4500 give 9500.
+    const auto offered = offeredPrice(flight.get(), returnFlight.get());
     const auto priced = availabilitySummary();
-    if (!offer || !priced || offer->currency() != priced->currency) return std::nullopt;
-    return sumOf(offer->totalCost(), returnFlight.get() ? returnFlight->value().totalCost() : 0);
+    if (!offered || !priced || offered->currency != priced->currency) return std::nullopt;
+    return offered->amount;
 }
 
 /// By how much what was priced is more than the offer, or less; nothing where they are the same.
 std::optional<std::int64_t> BookingSession::fareMove() const {
     // Gives 1 when the priced total is higher than the offer and -1 when it is lower; for example
-    // an offer of 9500 priced at 9800 gives 1. `fareFell` in the header reads the -1.
+    // an offer of 9500 priced at 9800 gives 1. `fareFell` in the header reads the -1. Offers that
+    // cannot be compared with the total, in another currency for instance, give nothing.
     const auto offered = offeredCost();
     const auto cost = totalCost();
     return offered && cost && *offered != *cost ? std::optional(*cost > *offered ? 1 : -1) : std::nullopt;
 }
 
 // Empty when the fare did not move or cannot be compared; otherwise the offered cost, formatted
-// like the total.
+// like the total. A fare that moved is offered and priced in one currency, so the code of the
+// priced availability is right for both texts.
 std::string BookingSession::formerTotalText() const {
-    return fareMove() ? "NPR " + formatNumber(*offeredCost()) : "";
-}
-
-// The notice exists exactly when the former total does, and it quotes that text as the price.
+    if (!fareMove()) return "";
+    return priceText(SessionPrice{*offeredCost(), currencyOf(availabilitySummary())});
+}
+
+// The notice exists exactly when the former total does, and it quotes that text as the price, with
+// the code of its currency.
 std::string BookingSession::fareNoticeText() const {
     const std::string former = formerTotalText();
     return former.empty() ? "" : said(Text::sessionFareChanged, {{"price", former}});
@@ -147,7 +189,8 @@
 
 void BookingSession::tellOpened() const {
     reporter_.answered({.kind = EventKind::bookingOpened});
-    // A fare move is reported with both the offered and the priced cost, only when they differ.
+    // A fare move is reported with both the offered and the priced cost, only when they differ and
+    // are in one currency; offers in two currencies report none.
     if (fareMove())
         reporter_.happened({.kind = EventKind::fareMoved, .formerFare = offeredCost(), .fare = totalCost()});
 }
